When actions are started and stopped repeatedly between two updates, the action manager keeps a dead entry for each target that loses its last action, and nothing clears these entries until an update next ends. If updates are held back for a while, the list grows with every run-and-stop cycle. The leftovers should stay bounded by the entries in use, and tearing down a large scene node by node must stay cheap.

A dropped element is only marked, and the comment on `Element` says that the gaps close at the end of an outermost update. A removal made while `updating_` is 0 ends in `releaseHeldUnlessUpdating`, which calls `releaseHeld` and nothing else. The released objects go away at once, but the marked entry stays in `elements_`. `Node::stopAllActions` goes straight to `removeAllActionsFromTarget`, so game code that restarts an animation on input, while no update comes, probably leaves one marked entry per restart.

Take one node that runs an action and stops it 1000 times before the next update. Under the present lines, `elements_` ends up with 1000 marked entries and no live one, because the count is not checked on this path. With the check in place, the first stop gives `droppedElements_` 1 against a size of 1. Since 2 > 1, `compactElements` runs and the list is empty again before the next start. The other 999 rounds go the same way.

The check belongs in `releaseHeldUnlessUpdating` and not in `dropElement`. `removeAllActions` probably drops elements while walking the array, and an update works by index, so moving entries inside the drop would break both. By the time `releaseHeldUnlessUpdating` is reached, a removal should be finished with its `Element` pointer. I still have to confirm that for each caller, because that pointer stops being valid once the gaps close. The early return while `updating_` is not 0 keeps the array in place for a running update. Closing the gaps before `releaseHeld` also means that a destructor calling back into the manager finds the array and its index already settled.

I do not want `kGapsBeforeCompacting` to apply here. If 1000 targets are stopped one at a time, a limit of 64 would renumber the survivors after each batch of 64, and most of that work would be repeated. The majority rule alone waits until the 501st drop, when 1002 > 1000, and then renumbers only 499 entries. Each pass therefore keeps fewer entries than it discards, so the total cost stays proportional to the number of drops. The price is that a minority of gaps can remain between updates: 64 gaps among 1000 entries stay, since 128 is not above 1000, and the end of the next update can clear them. The comment on the constant has to state this difference. It should also say "more than half", and the comment on `Element` must no longer name the update as the only moment when gaps close.

The array itself is private, so tests have to work through behaviour. One should run and stop an action on a node many times without an update, then start another and check that `getNumberOfRunningActionsInTarget` gives 1 and that the action advances on the next update. Another should start actions on several nodes, stop more than half of them between updates, and check that the remaining ones can still be found, paused and stepped in their original order. That covers the renumbering, which is the part most likely to go wrong.

@@ -10,16 +10,18 @@
 namespace engine {
 
 namespace {
-// Gaps left by dropped entries are closed when there are this many, or when they are half the
-// array: rarely enough that a frame ending one target's actions does not renumber them all.
+// Gaps left by dropped entries are closed at the end of an outermost update when there are this
+// many, or when they are more than half the array: rarely enough that a frame ending one target's
+// actions does not renumber them all. Between updates only the second rule closes them: a large
+// scene torn down node by node would otherwise renumber what is left of it again and again.
 constexpr size_t kGapsBeforeCompacting = 64;
 }  // namespace
 
 // The actions of one target. While the element is being stepped, removed actions leave null
 // holes so that the indices of the loop stay valid; dropped elements stay in the list, marked,
-// until the gaps are closed at the end of an outermost update. The first action is held in the
-// element itself: most targets run one action at a time, and the frame then reads it without
-// another indirection.
+// until the gaps are closed, at the end of an outermost update or of a removal between updates.
+// The first action is held in the element itself: most targets run one action at a time, and the
+// frame then reads it without another indirection.
 struct ActionManager::Element {
   RefPtr<Node> target;
   RefPtr<Action> first;
@@ -127,7 +129,13 @@
 }
 
 void ActionManager::releaseHeldUnlessUpdating() {
-  if (updating_ == 0) releaseHeld();
+  if (updating_ != 0) return;
+  // Targets that start and stop between updates would otherwise pile up marked entries until the
+  // next update ends. A removal calls this last, when it no longer uses its element, so the
+  // entries may move here; fewer are renumbered than were dropped, which keeps a series of
+  // removals cheap.
+  if (droppedElements_ * 2 > elements_.size()) compactElements();
+  releaseHeld();
 }
 
 void ActionManager::releaseHeld() {
